The transport tests never plug in the second supply model. Where they choose an instrument by name, they offer the analyzer, the first supply, the bootloader or a foreign device, so arrival, output framing and refused text commands are unchecked for the second model. They also replug the same kind of instrument only, although a user can swap an analyzer for a supply between two presence checks, and a request in the old framing would then reach the wrong instrument. Cover the second supply model in those tests, and cover such swaps in both directions.

The simulator knows two supply models, Kind::Supply and Kind::Supply600, but these tests only ever ask for the first. plugAll maps "analyzer", "supply" and "bootloader" to their kinds and turns any other name into Kind::Foreign. outputFramingsByteForByte plugs Kind::Analyzer for "analyzer" and Kind::Supply for anything else. nothingIsWritten plugs Kind::Supply outright. So none of these three places can produce the second model, whatever a row is called.

The fallbacks make this worse than a plain omission, because a row written in good faith would mislead. Take the name "supply600". In plugAll it becomes a foreign device today, whose serial starts with 5003, so an arrival row that expects the prefix 5002 would fail for no fault of the transport. In the framing test the same name plugs the first supply, so the row would pass without the second model ever being on the bus.

The framing body shows the same confusion from another side. It sets power600Model when the flag column says "600", yet the device it plugs for a supply is still Kind::Supply. The flag and the instrument are separate things, and only the flag is exercised for the second model. The open device is what should decide the framing, so the second model itself has to be plugged in.

The second need is the swap. The existing replug test unplugs an analyzer and plugs in another analyzer, then expects one removal, a second arrival and one written request. HidDevice keeps the serial and its prefix after the device closes, which is deliberate. It also means that stale identity could survive into the next connection, and two analyzers in a row cannot reveal that, because their prefix and framing are identical.

With different instruments the difference is visible in the bytes. A request that starts with 01 11 goes to an analyzer as 00 01 11, with report id 0 in front. To a supply it goes as 01 11, because byte 0 is already the report id. If the transport kept the framing of the instrument before, a supply would receive 00 01 11 after an analyzer. Comparing the whole 65-byte report after the swap catches that in either direction.

I start with one function, kindNamed, that turns a plain name into a sim::Kind and knows "supply600". plugAll calls it with the part of the name before the hyphen, so "-noserial" and "-openfails" keep working as they do. The framing test, the refused-text test and the swap test call it with the bare name. I keep the foreign device as the answer for any other name, since the existing "foreign" rows depend on it.

The alternative is to extend each conditional where it stands. That would leave separate mappings which can drift apart, and the framing test's mapping already has a different fallback from plugAll's. TalvoSim.h also offers configure(), which plugs instruments from a text. It returns a bool rather than device numbers, though, and these tests need the numbers to unplug a device and to read back what was written to it.

For arrival, one row plugs the second model and expects it to be found and opened, with one deviceConnected and the prefix 5002. I also check analyzerOpen() in every row of that test. Its contract is that the open device is the analyzer itself, neither a supply nor a bootloader. The bootloader is the interesting case, because its row expects the prefix 5001 as well. The expected value is therefore true only when the prefix is 5001 and one connected signal is expected.

The framing rows for the second model cover the three ways of writing. send goes out once with the second model's flag and once without any flag, and both expect the packet from its report id. sendReport expects the settings packet 07 40 0a unchanged at the front. sendText of "POWER\n" expects 07, then the length 06, then the six characters, that is 07 06 50 4f 57 45 52 0a and zeros up to 65 bytes.

nothingIsWritten gets an instrument column, and its three cases run for both models: no open device, an empty text, and a text of 64 characters. The body sets powerSupplyConnected unconditionally today. With two models it has to set the flag that belongs to the plugged one, otherwise the second model's rows would run under the first model's identity. The rows for the first supply keep their names and their values, so nothing they check is lost.

The swap gets a test of its own rather than more columns on the replug test. That test asks an analyzer for its DeviceInfo and waits for the answer, and I do not know whether a simulated supply answers the same request. Leaving it alone keeps that check intact. The new test follows the same sequence: unplug, 300 ms, plug in the other instrument, presence check, failed read, then the next check.

The order of the expectations matters. The presence check in between must report no removal, because it sees the ids and is content. The failed read must then report exactly one removal and close the device, and the check after it must bring the second deviceConnected. Only then do the prefix, analyzerOpen() and the framing say anything about the new instrument.

I also want proof that input comes from the new handle. injectReport queues a report on the new device without any request, so I need no assumption about what a supply answers. One report with id 07 goes in, and one hidRead must hand out one report with that id. I do this before sending the request, so that no reply to it can disturb the count.

The swap rows are analyzer to each supply model, each supply model to the analyzer, and the first supply to the second. The last pair shares the prefix 5002 and the power framing, so it cannot show a framing mistake. It does show that a change of model is still a removal followed by an arrival. I leave the bootloader out, because it has its own product id and arrives without deviceConnected, which is a different sequence.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The instrument of a plain name: "analyzer", "supply", "supply600" (the second supply
+// model) or "bootloader"; any other name stands for a foreign one.
+sim::Kind kindNamed(const QString& name)
+{
+    return name == "analyzer" ? sim::Kind::Analyzer
+         : name == "supply" ? sim::Kind::Supply
+         : name == "supply600" ? sim::Kind::Supply600
+         : name == "bootloader" ? sim::Kind::Bootloader
+                                : sim::Kind::Foreign;
+}
+
 // Plugs instruments by name: a kind, optionally with "-noserial" or "-openfails".
 QList<int> plugAll(const QStringList& names)
 {
     QList<int> devices;
     for (const QString& name : names) {
-        const QString kindName = name.section('-', 0, 0);
-        const sim::Kind kind = kindName == "analyzer" ? sim::Kind::Analyzer
-                             : kindName == "supply" ? sim::Kind::Supply
-                             : kindName == "bootloader" ? sim::Kind::Bootloader
-                                                        : sim::Kind::Foreign;
+        const sim::Kind kind = kindNamed(name.section('-', 0, 0));
         const int device = name.endsWith("-noserial") ? sim::plugWithoutSerial(kind) : sim::plug(kind);
         sim::setOpenFails(device, name.endsWith("-openfails"));
         devices.append(device);
@@ -110,6 +117,7 @@
 
         QTest::newRow("analyzer") << QStringList{"analyzer"} << true << true << 1 << "5001";
         QTest::newRow("supply") << QStringList{"supply"} << true << true << 1 << "5002";
+        QTest::newRow("second supply model") << QStringList{"supply600"} << true << true << 1 << "5002";
         QTest::newRow("other prefix ignored") << QStringList{"foreign"} << false << false << 0 << "";
         QTest::newRow("other prefix skipped") << QStringList{"foreign", "supply"} << true << true << 1 << "5002";
         QTest::newRow("first of two instruments") << QStringList{"analyzer", "supply"} << true << true << 1 << "5001";
@@ -133,6 +141,8 @@
         QCOMPARE(hid->searchDevice(true), found);
 
         QCOMPARE(hid->isOpen(), opened);
+        // A bootloader can carry the analyzer's prefix too, but arrives without the signal.
+        QCOMPARE(hid->analyzerOpen(), prefix == "5001" && connectedSignals == 1);
         QCOMPARE(connected.count(), connectedSignals);
         QCOMPARE(disconnected.count(), 0);
         QCOMPARE(hid->serialPrefix(), prefix);
@@ -230,6 +240,65 @@
         QCOMPARE(int(sim::written(second).size()), 1);
         hid->hidRead();
         QCOMPARE(received.ofDescriptor(DeviceInfo::Descriptor).size(), 1);
+    }
+
+    // Another instrument plugged in between two checks: the presence check sees the ids and
+    // keeps the dead handle. Once the failed read has reported the removal, the next check
+    // opens the new instrument, and requests go out in its framing, not in the framing of
+    // the one before it.
+    void swapWithinOneCheckPeriodFollowsTheNewInstrument_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray analyzerFraming = report65("000111");
+        const QByteArray powerFraming = report65("0111");
+        QTest::newRow("analyzer to supply") << "analyzer" << "supply" << "5002" << powerFraming;
+        QTest::newRow("analyzer to second model") << "analyzer" << "supply600" << "5002" << powerFraming;
+        QTest::newRow("supply to analyzer") << "supply" << "analyzer" << "5001" << analyzerFraming;
+        QTest::newRow("second model to analyzer") << "supply600" << "analyzer" << "5001" << analyzerFraming;
+        QTest::newRow("supply to second model") << "supply" << "supply600" << "5002" << powerFraming;
+    }
+    void swapWithinOneCheckPeriodFollowsTheNewInstrument()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, expected);
+        const int before = sim::plug(kindNamed(first));
+        QSignalSpy connected(hid, &HidDevice::deviceConnected);
+        QSignalSpy disconnected(hid, &HidDevice::deviceDisconnected);
+        ReceivedReports received(hid);
+        hid->checkTimerTick();
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(hid->analyzerOpen(), first == "analyzer");
+
+        sim::unplug(before);
+        sim::advance(300);
+        const int after = sim::plug(kindNamed(second));
+        hid->checkTimerTick();
+        QCOMPARE(disconnected.count(), 0);
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("read failed, device removed"));
+        hid->hidRead();
+        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(!hid->isOpen());
+
+        hid->checkTimerTick();
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(hid->serialPrefix(), prefix);
+        QCOMPARE(hid->analyzerOpen(), second == "analyzer");
+        sim::injectReport(after, {0x07, 0x40, 0x20});
+        hid->hidRead();
+        QCOMPARE(received.ofDescriptor(PowerCode::ReportId).size(), 1);
+
+        const QByteArray packet = QByteArray::fromHex("0111");
+        Packet request(packet.constData(), int(packet.size()));
+        QCOMPARE(hid->send(request), 65);
+        QCOMPARE(int(sim::written(after).size()), 1);
+        QCOMPARE(lastWrite(after).toHex(), expected.toHex());
     }
 
     void outputFramingsByteForByte_data()
@@ -269,6 +338,14 @@
         QTest::newRow("text command")
             << "supply" << "supply" << "sendText" << QByteArray() << "LOG100C13C\n"
             << report65("070b4c4f47313030433133430a");
+        QTest::newRow("second supply model: packet from its report id")
+            << "supply600" << "600" << "send" << info << "" << lastInfoBytes;
+        QTest::newRow("second supply model without a supply flag: power framing")
+            << "supply600" << "" << "send" << info << "" << lastInfoBytes;
+        QTest::newRow("second supply model: supply packet")
+            << "supply600" << "600" << "sendReport" << settings << "" << report65("07400a");
+        QTest::newRow("second supply model: text command")
+            << "supply600" << "600" << "sendText" << QByteArray() << "POWER\n" << report65("0706504f5745520a");
         const QString longest(63, QLatin1Char('X'));
         QByteArray longestReport = report65("073f");
         for (int i = 2; i < 65; ++i)
@@ -283,7 +360,7 @@
         QFETCH(QByteArray, packet);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        const int device = sim::plug(instrument == "analyzer" ? sim::Kind::Analyzer : sim::Kind::Supply);
+        const int device = sim::plug(kindNamed(instrument));
         hid->checkTimerTick();
         powerSupplyConnected = flag == "supply";
         power600Model = flag == "600";
@@ -300,20 +377,27 @@
 
     void nothingIsWritten_data()
     {
+        QTest::addColumn<QString>("instrument");
         QTest::addColumn<bool>("deviceOpen");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no device") << false << "POWER\n";
-        QTest::newRow("empty text") << true << "";
-        QTest::newRow("text longer than the report") << true << QString(64, QLatin1Char('X'));
+        const QString tooLong(64, QLatin1Char('X'));
+        QTest::newRow("no device") << "supply" << false << "POWER\n";
+        QTest::newRow("empty text") << "supply" << true << "";
+        QTest::newRow("text longer than the report") << "supply" << true << tooLong;
+        QTest::newRow("second supply model: no device") << "supply600" << false << "POWER\n";
+        QTest::newRow("second supply model: empty text") << "supply600" << true << "";
+        QTest::newRow("second supply model: text longer than the report") << "supply600" << true << tooLong;
     }
     void nothingIsWritten()
     {
+        QFETCH(QString, instrument);
         QFETCH(bool, deviceOpen);
         QFETCH(QString, text);
-        const int supply = sim::plug(sim::Kind::Supply);
+        const int supply = sim::plug(kindNamed(instrument));
         if (deviceOpen)
             hid->checkTimerTick();
-        powerSupplyConnected = true;
+        powerSupplyConnected = instrument == "supply";
+        power600Model = instrument == "supply600";
         Packet request(quint8(1));
         if (text.size() > 63)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("longer than 63 characters not sent"));
